The lifecycle tests mostly stop once the window has closed or the settings file has been inspected, so three promises to the user go unproven. After answering Yes to the save question and giving a file name, the next start should open that text. After a kill following a page turn, the next start should show that page and its text. After a damaged settings file was reported, the next start should be quiet, and the kept copy should still match the damaged bytes. Please cover these three cases. Also make a failed first read of the settings bytes in the first-start test fail there.

The common gap is what the user meets at the following start. The damaged settings test ends by loading the file with `IniFile` and comparing `ZoomStep` with "33". That proves the file can be parsed, but it does not prove that a real `TMainForm` accepts it without a second report.

The page turn has the same gap. The file states the aim that a program killed after a page turn starts at the page and text it was on. Reading keys from the settings file supports that aim only indirectly, because a correct `LastPictFile` on disk is of little use if the window does not come up on it. I want a test that starts a window from exactly the bytes the page turn wrote.

The save question has a successful path that deserves its own test: Yes, then a name typed into Save As. This is how a user keeps new text at closing. `FileDialogAnswerer` already supports it, because a non-empty answer is typed into the name box and accepted, while an empty one rejects the dialog.

Two of the three cases end in the same way: start on the same `IniLocation` with no command line, then check the text file, the text, the image and the absence of message boxes. I put that into one private function, `checkNextStart`. It returns void, so `QVERIFY` and `QCOMPARE` can be used in it directly. It sits above `private slots:`, so Qt Test does not run it as a test.

Inside `checkNextStart` the `MessageBoxAnswerer` is created before the window, because a report can appear during construction, as the damaged settings test shows. Any box that does appear is answered, so an unexpected one gives a failed comparison rather than a test that hangs in a modal dialog. The count is compared with zero before the window closes.

The text is compared after `trimmed()`. The saved letter goes through an rtf write and an rtf read, and I have not established whether the reader keeps a final paragraph end as a newline. That question belongs to the rtf tests, and here it only matters that the words come back. The image is compared only when a name is given, since the letter is saved with no image open and I do not want to fix what `ShownEntry()` returns in that state.

For the letter, the first window gets "A line of text", Yes goes to the question, and the full path of letter.rtf goes to Save As. The window must close, the first box must have the caption "Save file?", one file dialog must have been seen, and the file must exist. I do not demand exactly one message box there, because a harmless further notice from saving is not what this test is about. The next start must then have `EditFile()` equal to that path and show the same words.

I considered adding this as a row of `closeQuestion`. Its checks concern one window, while the new case needs the first window destroyed before the second is built, so that the settings are certainly written. Fitting that in means a scope around the whole body and a follow-up that applies to one row only. A separate test is easier to read.

For the kill, I cannot end the process inside a test, but I can reproduce what a kill leaves behind. The test starts on page one, turns the page, waits for the image and the text file of page two, and copies the settings bytes at that moment. It then closes the window normally, which probably writes the file again, and puts the copied bytes back. Without that last step the test could pass on what the close wrote, even if the page turn had written nothing.

The values make the difference visible. The settings file begins with project/page-01-register.jpg and project/page-01-register.rtf as the last files. If the page turn did not write, the copied bytes would still name page one, and `checkNextStart` would find page-01-register.rtf where it expects page-02-register-sideways.rtf. If the page turn writes, both names end in page-02-register-sideways and the next start shows "second text". I create both rtf files beforehand, so the test does not depend on how a start treats a missing text file.

For the damaged file, the 37 bytes now get a name, `damaged`, because they are needed twice: once to write the file and once to compare with the kept copy. At present the test opens the file, writes the bytes inline and closes it, ignoring the result of the write. After the second start, the answerer that lived through both runs must still have seen one box. I use that answerer rather than a second one, because two answerers polling at once would compete for the same dialog. Comparing the ".damaged" file last shows that neither run altered it.

Keeping that copy byte for byte is what gives the user something to recover from. `IniStorage` documents that a file that could not be read whole is kept aside before a flush can replace it, so comparing its content follows from the existing promise.

The file access itself needs some care. In the first-start test, the lambda behind `first` calls `file.open` and ignores the result. If that open failed, `first` would be empty and the failure would only appear later, as a mismatch between two whole files. A `readFile` helper that records the failed open makes the cause appear where it happens, and the later read can use it as well. `writeFile` checks both the open and the number of bytes written, which matters when the settings file is put back after the simulated kill.

None of this touches the program or the existing expectations, and no further header is needed. The opening comment of the file has to mention the starts that follow a save, a damaged file and a kill, since it lists what is covered. What remains to be confirmed by running is mainly that a typed full path comes back from Save As in the same spelling, which is likely because the temporary folder's path is absolute.

@@ -1,6 +1,6 @@
 // The main window's life end to end: first start and close, a second start reading the
-// same values, the close question, the refusal during a PDF extraction, and a damaged
-// settings file.
+// same values, the close question, the refusal during a PDF extraction, a damaged settings
+// file, and the start that follows a save at closing, a damaged file or a kill.
 #include "CommandLine.h"
 #include "FileDialogAnswerer.h"
 #include "IniFile.h"
@@ -63,6 +63,39 @@
         return where;
     }
 
+    // All bytes of the file at `path`. A failure to open it is recorded, as in locate().
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
+        return f.readAll();
+    }
+
+    // Makes `content` the whole of the file at `path`.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // The user's next start on the settings file of an earlier run, with no command line: it
+    // must come up without a message box on `editFile`, showing `text`, with the image
+    // `shownImage` beside it (not checked when empty).
+    void checkNextStart(const IniLocation& where, const QString& editFile, const QString& text,
+                        const QString& shownImage) {
+        // Ahead of the window, since a box can already appear while it is constructed.
+        MessageBoxAnswerer answerer({QMessageBox::Ok});
+        TMainForm w(where, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.GlobalSettings()->EditFile(), editFile);
+        if (!shownImage.isEmpty())
+            QTRY_COMPARE(w.ImageNavigator()->ShownEntry(), shownImage);
+        // Trimmed: whether a saved text gains a final paragraph end is not the question here.
+        QCOMPARE(w.Editor()->toPlainText().trimmed(), text);
+        QCOMPARE(answerer.seen().size(), size_t(0));
+        QVERIFY(w.close());
+    }
+
 private slots:
     // Sends QStandardPaths to test locations, away from the user's own settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -96,11 +129,7 @@
             QVERIFY2(keys.contains(k), k);
         }
         // Keeps the exact bytes of the first close, for comparison after the second.
-        const QByteArray first = [&] {
-            QFile file(where.IniFilePath);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray first = readFile(where.IniFilePath);
 
         // A second start reads the same values back and, closed at once, writes them unchanged.
         {
@@ -115,11 +144,9 @@
             QCOMPARE(answerer.seen().front().caption, QString("Error loading image"));
             QVERIFY(w.close());
         }
-        QFile file(where.IniFilePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares whole files, so a changed key order or format fails just as a changed value
         // does.
-        QCOMPARE(file.readAll(), first);
+        QCOMPARE(readFile(where.IniFilePath), first);
     }
 
     void closeQuestion_data() {
@@ -155,6 +182,27 @@
             QVERIFY(w.isVisible());
     }
 
+    // Yes with a name given in Save As: the text is saved, the window closes, and the next
+    // start opens the new file.
+    void textSavedAtClosingIsOpenedAtTheNextStart() {
+        const IniLocation where = locate();
+        const QString letter = m_dir.filePath("letter.rtf");
+        {
+            TMainForm w(where, {});
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::keyClicks(w.Editor(), "A line of text");
+            MessageBoxAnswerer answerer({QMessageBox::Yes});
+            FileDialogAnswerer saveAs({letter});
+            QVERIFY(w.close());
+            QVERIFY(!answerer.seen().empty());
+            QCOMPARE(answerer.seen().front().caption, QString("Save file?"));
+            QCOMPARE(saveAs.seen().size(), size_t(1));
+        }
+        QVERIFY(QFile::exists(letter));
+        checkNextStart(where, letter, "A line of text", {});
+    }
+
     void closingIsRefusedDuringAPdfExtraction() {
         TMainForm w(locate(), {});
         w.show();
@@ -182,13 +230,11 @@
 
     void damagedSettingsFileIsKeptAndReported() {
         const IniLocation where = locate();
-        QFile f(where.IniFilePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The length is given because the text contains zero bytes, at which a plain C string
         // would end. It adds up as 12 + 12 for the two good lines, 4 for the control bytes and 9
         // for " garbage" with its newline: 37.
-        f.write(QByteArray("[TMainForm]\nZoomStep=33\n\0\0\0\x7f garbage\n", 37));
-        f.close();
+        const QByteArray damaged("[TMainForm]\nZoomStep=33\n\0\0\0\x7f garbage\n", 37);
+        writeFile(where.IniFilePath, damaged);
         // Must exist before the window is constructed: the report is already counted before
         // show().
         MessageBoxAnswerer answerer({QMessageBox::Ok});
@@ -206,6 +252,19 @@
         // hold the rescued value.
         QCOMPARE(reread.load(where.IniFilePath).status, IniFile::LoadStatus::Ok);
         QCOMPARE(reread.value("TMainForm", "ZoomStep").value(), QString("33"));
+
+        // The next start finds a sound file and uses the rescued value. The same answerer is
+        // still watching, so a second report would raise its count.
+        {
+            TMainForm w(where, {});
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.GlobalSettings()->ZoomStep(), 33);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        // After both runs the copy is still the damaged file, byte for byte.
+        QCOMPARE(readFile(where.IniFilePath + ".damaged"), damaged);
     }
 
     void loadFilesOnStartupOffStartsEmpty() {
@@ -256,6 +315,32 @@
         // text to deal with.
         w.Editor()->document()->setModified(false);
         QVERIFY(w.close());
+    }
+
+    // What a page turn writes is enough for the start after a kill: the window comes up on
+    // the page turned to, with its text.
+    void startAfterAKillOpensThePageTurnedTo() {
+        const IniLocation where = twoPageProject("page-01-register", "SaveDontAsk=1\n");
+        const QString pageOne = m_dir.filePath("project/page-01-register");
+        const QString pageTwo = m_dir.filePath("project/page-02-register-sideways");
+        writeFile(pageOne + ".rtf", "{\\rtf1 first text}");
+        writeFile(pageTwo + ".rtf", "{\\rtf1 second text}");
+
+        QByteArray atTheKill;
+        {
+            TMainForm w(where, {});
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.ImageNavigator()->NextPictActnExecute();
+            QTRY_COMPARE(w.ImageNavigator()->ShownEntry(), pageTwo + ".jpg");
+            QTRY_COMPARE(w.GlobalSettings()->EditFile(), pageTwo + ".rtf");
+            atTheKill = readFile(where.IniFilePath);
+            QVERIFY(w.close());
+        }
+        // A killed program writes nothing more, so whatever the close above wrote is replaced
+        // by the bytes that the page turn had left.
+        writeFile(where.IniFilePath, atTheKill);
+        checkNextStart(where, pageTwo + ".rtf", "second text", pageTwo + ".jpg");
     }
 
     void commandLineProjectIsOpened() {
